The file list code picks status bar panels and language table entries by bare number. A line such as app_.Str(66) or status_panels_[2] says nothing about which text appears or where. A wrong number would still compile and would show the user the wrong message. The text for a clicked entry is also assembled in the middle of the click handler, which makes those numbers harder still to follow. Make each such use in this file say what it stands for. The texts shown, the panels they go to and the error boxes must stay exactly as they are.

The code I am looking at speaks to the user through two tables, and it addresses both by position. status_panels_ is indexed with 0, 1 and 2, and app_.Str takes the number of a language table entry. Neither kind of number carries any meaning at the place where it is used, so a reader has to open a language file, or run the program, to learn what status_panels_[1]->setText(app_.Str(10)) does.

This is more than a matter of taste, because the numbers are close together and easy to confuse. The failed scan uses 9 for the box, 1 for its caption and 10 for the status bar. The tree's notification uses 4, 2 and 5 for the same three roles. If 5 and 10 were swapped, the compiler would accept it, and the user would read a text meant for the other case. The same block already names its sorting limit kSortAtOnce, so named constants are the habit here and these numbers are the exception.

I want two small unscoped enums in the anonymous namespace, one for the panels and one for the language entries. Unscoped is deliberate: Str takes an int and status_panels_ is a plain array, so the enumerators convert without a cast. A scoped enum would need static_cast at each use, which would bring back the noise I am trying to remove. Plain constexpr int constants would also work, but an enum type lets a helper state in its signature that it expects a language entry and not just any integer.

I name the entries by the role they play, not by their wording, since the wording belongs to the translations. kScanNoDirectory is the message box text and kScanNoDirectoryStatus is the status bar text for the same failure, and the tree has its own pair. The captions 1 and 2 might well read the same in some language. They are still different entries, so I keep kScanErrorCaption and kTreeErrorCaption apart. Merging them could change the caption of one of the boxes.

The values themselves must not move. They are positions in the language table, and a renumbered enum would silently select other texts. For that reason every enumerator gets an explicit value, and the comment above the enum says that the numbers have to stay. The enumerators are grouped by use, so the values do not ascend, and explicit values make that harmless.

Names alone would make some lines longer. The three MessageBox calls share MsgIcon::kError and MsgButtons::kOk and differ only in text and caption, so a short ShowError that takes two language entries keeps each call on one line. It still goes through app.dialogs(), so a scripted or batch stand-in for the dialogs receives the same question with the same arguments as today.

The count text becomes CountText, and the comment about the space after the caption moves there with it. For a directory with 26 entries, the present line builds app_.Str(53), a space and "26". The new function builds app.Str(kCountLabel), a space and QString::number(26), and kCountLabel is 53, so the result is identical. ShowListing still returns before touching the path panel when the count is 0.

The click handler benefits most. Today it has four branches, each of which writes to status_panels_[2], and the third one assembles a long chain of numbered entries. I move the choice of text into EntryText and the size and date line into FileText. The handler then has one statement that writes to kEntryPanel, and the order of the tests remains: the parent entry first, then anything that holds the delimiter, then a file that can be looked up.

Take "notes.txt" with a size of 5000 bytes. The present chain gives entry 49, " : ", "4", a space, entry 78, "; ", entry 50, " : ", the date in the system's short format and ";". The 4 comes from the integer division 5000 / 1024. FileText divides the same way and joins the same pieces in the same order, only with the size and the date held in named locals first. For "../", both forms give entry 77, even though "../" also holds the delimiter, because the comparison with "../" comes first.

One branch differs in form. When StatFile finds nothing, the present code calls clear() on the label, whereas EntryText returns an empty QString that is passed to setText. Either way the panel ends up with empty text, which is all that a user or a test can read from it. I prefer this to a special return value that would exist only to keep the call to clear().

There is also a small difference in evaluation. The path line is now converted with TextToBytes before the kind of entry is known, while today that happens only for a file. The conversion reads the line edit and changes nothing, and a click happens at human speed, so the cost does not matter. StatFile itself is still reached only for an entry without a delimiter, so directories cause no extra disk access. The path is still taken from the path line and not from app_.CurrentDir, and the comment about a path line that no longer names the listed directory stays with the case it explains.

I considered putting the names in a header, so that other code writing to the same panels could share them. StatusPanel in the main window's class takes a plain index, and the code that follows changes on disk probably updates the count as well. That would be a wider change with its own questions about where the names belong. Names local to this code solve the problem here, and they can be lifted out later without renaming anything.

No signature of TForm1 changes, so callers are unaffected. The list watch calls fListClick to refresh the panel after a change on disk, and it gets the same text as before. The helpers are free functions in the anonymous namespace that receive App explicitly, because Str, dialogs() and the looked-up file facts are all they need. They do not touch the window's controls, which remain the business of the member functions.

A test for this should pin the link between situation and text. Clicking "../", a directory and a regular file should leave entry 77, entry 66 and the full size and date line in panel 2, and a file missing under the path line should leave that panel empty. A scan of a missing directory should ask with entries 9 and 1 and leave entry 10 in panel 1, while the tree's notification for a missing directory should use 4, 2 and 5. Such a test should write the numbers out literally, because checking an enumerator against itself would not catch a mistyped value.

@@ -29,6 +29,38 @@
 
 namespace {
 
+// The status bar's panels, by what the file list shows in them.
+enum StatusPanelIndex : int {
+  kCountPanel = 0,  // how many entries were listed
+  kPathPanel = 1,   // the path listed, or that it could not be
+  kEntryPanel = 2,  // what the clicked entry is
+};
+
+// The language table's entries used here, named by where their text appears. The numbers are
+// positions in that table and have to stay as they are.
+enum LangEntry : int {
+  // The scan of the path line.
+  kScanErrorCaption = 1,
+  kScanNoDirectory = 9,
+  kScanNoDirectoryStatus = 10,
+  kScanNoSearchResults = 92,
+
+  // The directory tree's notification.
+  kTreeErrorCaption = 2,
+  kTreeNoDirectory = 4,
+  kTreeNoDirectoryStatus = 5,
+
+  // The count of the listed entries.
+  kCountLabel = 53,
+
+  // The clicked entry.
+  kFileSizeLabel = 49,
+  kFileDateLabel = 50,
+  kFileSizeUnit = 78,
+  kDirectoryEntry = 66,
+  kParentEntry = 77,
+};
+
 // Sorts on a thread of its own while the window keeps painting: a million names take longer to
 // sort than a window may stand still. Keys and clicks wait, as they do while the list is read.
 void SortBesideEventLoop(const std::function<void()>& sort) {
@@ -43,6 +75,35 @@
 
 // Small lists sort at once; a thread costs more than the sort.
 constexpr std::size_t kSortAtOnce = 20'000;
+
+// An error box with nothing to choose but OK.
+void ShowError(App& app, LangEntry text, LangEntry caption) {
+  app.dialogs().MessageBox(app.Str(text), app.Str(caption), MsgIcon::kError, MsgButtons::kOk);
+}
+
+// The count always stands apart from its caption ("Entries: 26"), whichever way the
+// directory was listed.
+QString CountText(const App& app, std::size_t count) {
+  return app.Str(kCountLabel) + " " + QString::number(count);
+}
+
+// The size, in whole units of 1024 bytes, and the date of a file.
+QString FileText(const App& app, const platform::FileInfo& info) {
+  const QString size = QString::number(info.size / 1024) + " " + app.Str(kFileSizeUnit);
+  const QDate day = QDateTime::fromSecsSinceEpoch(info.mtime).date();
+  const QString date = QLocale::system().toString(day, QLocale::ShortFormat);
+  return app.Str(kFileSizeLabel) + " : " + size + "; " + app.Str(kFileDateLabel) + " : " + date +
+         ";";
+}
+
+// What the status bar says of a clicked entry; a file is looked up in `dir`, the path line.
+QString EntryText(const App& app, const std::string& dir, const std::string& entry) {
+  if (entry == "../") return app.Str(kParentEntry);
+  if (entry.find(platform::kPathDelim) != std::string::npos) return app.Str(kDirectoryEntry);
+  if (const auto info = platform::StatFile(dir + entry)) return FileText(app, *info);
+  // The path line no longer names the listed directory: nothing sensible to show.
+  return QString();
+}
 
 }  // namespace
 
@@ -92,11 +153,9 @@
 }
 
 void TForm1::ShowListing(std::size_t count) {
-  // The count always stands apart from its caption ("Entries: 26"), whichever way the
-  // directory was listed.
-  status_panels_[0]->setText(app_.Str(53) + " " + QString::number(count));
+  status_panels_[kCountPanel]->setText(CountText(app_, count));
   if (count == 0) return;
-  status_panels_[1]->setText(SearchLine->text());
+  status_panels_[kPathPanel]->setText(SearchLine->text());
 }
 
 void TForm1::ScanDirectory1Click() {
@@ -113,7 +172,7 @@
       list_watch_->FollowResults(*app_.SearchResults);
       app_.CurrentDir.clear();
     } else {
-      app_.dialogs().MessageBox(app_.Str(92), app_.Str(1), MsgIcon::kError, MsgButtons::kOk);
+      ShowError(app_, kScanNoSearchResults, kScanErrorCaption);
       app_.PrintLine("> No search results");
     }
     app_.PrintLine("> Asked for last search result");
@@ -126,8 +185,8 @@
     fListModel->Clear();
     ShowListing(FillFileList(line));
   } else {
-    app_.dialogs().MessageBox(app_.Str(9), app_.Str(1), MsgIcon::kError, MsgButtons::kOk);
-    status_panels_[1]->setText(app_.Str(10));
+    ShowError(app_, kScanNoDirectory, kScanErrorCaption);
+    status_panels_[kPathPanel]->setText(app_.Str(kScanNoDirectoryStatus));
   }
   DirList->SetDirectory(line);
   app_.CurrentDir = TextToBytes(SearchLine->text());
@@ -153,8 +212,8 @@
   const std::string path = app::TreeDirToPath(DirList->Directory());
   SearchLine->setText(BytesToText(path));
   if (!platform::DirectoryExists(path)) {
-    app_.dialogs().MessageBox(app_.Str(4), app_.Str(2), MsgIcon::kError, MsgButtons::kOk);
-    status_panels_[1]->setText(app_.Str(5));
+    ShowError(app_, kTreeNoDirectory, kTreeErrorCaption);
+    status_panels_[kPathPanel]->setText(app_.Str(kTreeNoDirectoryStatus));
     return;
   }
   if (ListIsCurrent(path)) return ShowListing(fListModel->Entries().size());
@@ -204,19 +263,8 @@
   if (row < 0 || app::IsSearchResultsPath(app_.CurrentDir)) return;
   const std::string& entry = fListModel->Entry(row);
   app_.CurrentFile = app_.CurrentDir + entry;
-  if (entry == "../") {
-    status_panels_[2]->setText(app_.Str(77));
-  } else if (entry.find(platform::kPathDelim) != std::string::npos) {
-    status_panels_[2]->setText(app_.Str(66));
-  } else if (auto info = platform::StatFile(TextToBytes(SearchLine->text()) + entry)) {
-    const QDate date = QDateTime::fromSecsSinceEpoch(info->mtime).date();
-    status_panels_[2]->setText(app_.Str(49) + " : " + QString::number(info->size / 1024) + " " +
-                               app_.Str(78) + "; " + app_.Str(50) + " : " +
-                               QLocale::system().toString(date, QLocale::ShortFormat) + ";");
-  } else {
-    // The path line no longer names the listed directory: nothing sensible to show.
-    status_panels_[2]->clear();
-  }
+  const std::string path_line = TextToBytes(SearchLine->text());
+  status_panels_[kEntryPanel]->setText(EntryText(app_, path_line, entry));
 }
 
 void TForm1::fListDblClick() {
